In the PCI fabric, the rule for who takes a cycle is written out twice, once for reads and once for writes. This holds for configuration cycles, for memory and I/O cycles, and for DMA. The check that a configuration register starts at the given offset is repeated in the same way wherever a header register is named. A change to one copy can leave the other behind, and a device would then answer reads and writes differently. Please restructure this so that each rule stands in one place. Results, search order, abort behaviour and exception texts must stay as they are.

The bus has three routing decisions, and each of them exists twice. `config_read` and `config_write` both compare `bus` with `number()`, look the function up with `at`, and otherwise walk `slots_` for a bridge that forwards the bus. `space_read` and `space_write` both walk `slots_` for the first function that decodes the access. `dma_read` and `dma_write` both walk it for the first function that is not a bridge and decodes the address.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody adjusts which functions DMA may reach and touches only `dma_read`, a DMA write to the same address goes somewhere else. That kind of error is hard to see from a device model, because each direction looks reasonable on its own.

The comments already show the imbalance. The reason for passing over bridges is explained in `dma_read`, while the loop in `dma_write` carries the same condition without a word. The rule that the first matching bridge takes the cycle and no other is tried is likewise explained only in `config_read`. A reader who starts from the write side has to guess that the explanation exists elsewhere.

Header registers have a similar problem. `header_value`, `program` and `stick_bit` each call `header_.find(reg)` and then compare the definition's offset with `reg`, and the constructor does the same for every BAR. The comparison matters because `find` also matches an offset in the middle of a register, but only the constructor says so.

I want one function per decision, and the class declarations have to stay as they are, so the helpers go into the unnamed namespace. `slot` is a private type of `pci_bus`, so a free function cannot name it. A function template that takes the slot list as a deduced parameter can still walk it, because the member functions pass `slots_` themselves and the template never has to spell the type.

For memory, I/O and DMA I use a small search, `first_function`, that returns the first function satisfying a condition. `claimant` and `dma_peer` are that search with their own conditions. They return a pointer, with null for nobody, and the callers then perform the read or the write. The differences between the directions stay where they belong: `space_read` still fills `value` with ones when nobody claims the cycle, and `space_write` has nothing to fill.

For configuration cycles there are two possible kinds of taker, and they are driven through different calls. One option is a routing function that receives two callbacks, one for a function on the bus and one for a bridge. That hides the control flow behind lambdas and needs a long parameter list. I prefer `route_config`, which returns a small struct with two pointers, at most one of them set, so both callers read as plain conditions followed by the master abort.

One detail of the configuration path needs care. When the cycle is for this bus and the device is absent, the present code ends it at once and does not look at the bridges. `route_config` must therefore return from the branch where `bus` equals the bus's own number, whether or not `at` finds something. Falling through to the bridge search would let a bridge whose range happens to hold the same number take a cycle that belongs here.

Take a four-byte configuration read on a bus whose number is 0, for bus 0, device 5, function 0, with nothing attached there. At present `value` is set to 0xffffffff, `at` returns null and the result is `master_abort`. With the new lines `value` is set to 0xffffffff first as well, both pointers of the target are null, and the same `master_abort` comes back. For bus 2 on that same bus, both versions ask each bridge in slot order whether it forwards 2, and they hand the cycle to the first that does.

DMA has the other subtle case. A peer that decodes the address but ends the access with an abort gives `nullopt` from `dma_read` and false from `dma_write`, with no second attempt upstream. The new code keeps this because the upstream path is reached only when `dma_peer` returns null, not when the peer's access fails. `p2p_bridge` sends its upstream accesses through `primary_.dma_read` and `primary_.dma_write`, so the exclusion of bridges has to hold in both directions, and now it is a single condition.

For the headers, `register_at` returns the index only when the register starts at the offset, and `required_register` adds the exception. `header_value` and `program` use the throwing form, since their message is the same. `stick_bit` uses the plain form, because its message also names the bit and it has a bound on `bit` to check. The constructor uses the plain form too, since it has its own message and also insists on a width of 4.

Suppose a header has a two-byte register at 0x04 and a test calls `header_value(0x05)`. Today `find` returns that register, the offset 0x04 differs from 0x05, and the call throws "no configuration register at 0x5". With the new lines `register_at` makes the same comparison and returns nothing, and `required_register` throws the same text. The bridge calls `program(reg_no, header_value(reg_no) | m)`, and both calls still work on the stored value through `value` and `set`.

The cost should not change in any way that matters. The searches still stop at the first match, ask `as_bridge` before `decodes` for DMA, and allocate nothing. The templates are local to this translation unit and small, so they are probably inlined. The one extra step is passing the routing result through a struct of two pointers.

No caller has to change, because signatures, return values and exception types stay the same. Tests should pin down the agreement between the directions: two functions decoding one address with the lower device number winning for both read and write, and an absent device on the bus's own number ending in `master_abort` both ways. They should also cover a peer that aborts a DMA access without the upstream side being asked, and an offset inside a register being refused by `header_value`, `program` and `stick_bit`.

@@ -28,6 +28,82 @@
 
 uint64_t ones(unsigned size) { return size >= 8 ? ~uint64_t{0} : (uint64_t{1} << 8 * size) - 1; }
 
+// ---- Who takes a cycle. Reads and writes of one kind go through the same search, so they cannot
+// disagree. The slot type is private to pci_bus, so the slots come in as a template parameter.
+
+// The first function in slot order that `accepts` says yes to; null when there is none.
+template <class Slots, class Accepts>
+pci_function* first_function(const Slots& slots, Accepts accepts) {
+    for (const auto& s : slots) {
+        if (accepts(*s.f)) {
+            return s.f;
+        }
+    }
+    return nullptr;
+}
+
+// The function that takes a memory or I/O cycle: the first that decodes the whole access.
+template <class Slots>
+pci_function* claimant(const Slots& slots, bool io, uint64_t pci, unsigned size) {
+    return first_function(slots, [&](pci_function& f) { return f.decodes(io, pci, size); });
+}
+
+// The function that takes DMA mastered on its own bus. Bridges are passed over, so DMA from this
+// bus does not enter a sibling bridge's window, and an access a bridge sends up cannot come
+// straight back down through it.
+template <class Slots>
+pci_function* dma_peer(const Slots& slots, uint64_t pci, unsigned size) {
+    return first_function(slots, [&](pci_function& f) {
+        return f.as_bridge() == nullptr && f.decodes(false, pci, size);
+    });
+}
+
+// Where a configuration cycle goes: to a function on the bus itself or to a bridge that passes it
+// on. At most one is set; with both null nobody takes the cycle.
+struct config_target {
+    pci_function* own = nullptr;
+    p2p_bridge* bridge = nullptr;
+};
+
+template <class Slots>
+config_target route_config(const pci_bus& here, const Slots& slots, unsigned bus, unsigned device,
+                           unsigned function) {
+    // A cycle for this bus ends here even when the device is absent; no bridge is tried for it.
+    if (bus == here.number()) {
+        return {here.at(device, function), nullptr};
+    }
+    // The first bridge whose range holds the bus takes the cycle, and no other is tried. It makes
+    // the access on its own secondary bus with the same number, so a cycle for bus 2 behind
+    // bridges to bus 1 and then bus 2 descends one level at a time until number() matches.
+    for (const auto& s : slots) {
+        if (p2p_bridge* b = s.f->as_bridge(); b != nullptr && b->forwards(bus)) {
+            return {nullptr, b};
+        }
+    }
+    return {};
+}
+
+// ---- Registers of a header by their start.
+
+// The register that starts at `offset`, if any. find also matches an offset in the middle of a
+// register, which does not name the register here.
+std::optional<size_t> register_at(const ioc_bank& bank, uint64_t offset) {
+    const std::optional<size_t> i = bank.find(offset);
+    if (!i || bank.def(*i).offset != offset) {
+        return std::nullopt;
+    }
+    return i;
+}
+
+// The same for a caller that cannot go on without the register.
+size_t required_register(const ioc_bank& header, unsigned reg) {
+    const std::optional<size_t> i = register_at(header, reg);
+    if (!i) {
+        throw std::invalid_argument("no configuration register at " + hex(reg));
+    }
+    return *i;
+}
+
 }  // namespace
 
 // ---- Banks without side effects.
@@ -102,42 +178,29 @@
 
 pci_end pci_bus::config_read(unsigned bus, unsigned device, unsigned function, unsigned reg,
                              unsigned size, uint64_t& value) {
-    // Filled in first, so both master abort exits below return all ones.
+    // Filled in first, so the master abort below returns all ones.
     value = ones(size);
-    if (bus == number()) {
-        pci_function* f = at(device, function);
-        if (f == nullptr) {
-            return pci_end::master_abort;
-        }
-        return f->config_read_end(reg, size, value);
-    }
-    // The first bridge whose range holds the bus takes the cycle, and no other is tried. It calls
-    // config_read on its own secondary bus with the same number, so a cycle for bus 2 behind
-    // bridges to bus 1 and then bus 2 descends one level at a time until number() matches.
-    for (const slot& s : slots_) {
-        if (p2p_bridge* b = s.f->as_bridge(); b != nullptr && b->forwards(bus)) {
-            return b->forward_config_read(bus, device, function, reg, size, value);
-        }
+    const config_target to = route_config(*this, slots_, bus, device, function);
+    if (to.own != nullptr) {
+        return to.own->config_read_end(reg, size, value);
+    }
+    if (to.bridge != nullptr) {
+        return to.bridge->forward_config_read(bus, device, function, reg, size, value);
     }
     return pci_end::master_abort;
 }
 
 pci_end pci_bus::config_write(unsigned bus, unsigned device, unsigned function, unsigned reg,
                               unsigned size, uint64_t value) {
-    if (bus == number()) {
-        pci_function* f = at(device, function);
-        if (f == nullptr) {
-            return pci_end::master_abort;
-        }
+    const config_target to = route_config(*this, slots_, bus, device, function);
+    if (to.own != nullptr) {
         // config_write returns nothing, so a store to a function that is present ends ok whatever
         // the registers did with it.
-        f->config_write(reg, size, value);
+        to.own->config_write(reg, size, value);
         return pci_end::ok;
     }
-    for (const slot& s : slots_) {
-        if (p2p_bridge* b = s.f->as_bridge(); b != nullptr && b->forwards(bus)) {
-            return b->forward_config_write(bus, device, function, reg, size, value);
-        }
+    if (to.bridge != nullptr) {
+        return to.bridge->forward_config_write(bus, device, function, reg, size, value);
     }
     return pci_end::master_abort;
 }
@@ -145,20 +208,16 @@
 pci_end pci_bus::space_read(bool io, uint64_t pci, unsigned size, uint64_t& value) {
     // The first function to decode the access settles it; if it ends the cycle with an abort,
     // later slots are not asked.
-    for (const slot& s : slots_) {
-        if (s.f->decodes(io, pci, size)) {
-            return s.f->space_read(io, pci, size, value);
-        }
+    if (pci_function* f = claimant(slots_, io, pci, size); f != nullptr) {
+        return f->space_read(io, pci, size, value);
     }
     value = ones(size);
     return pci_end::master_abort;
 }
 
 pci_end pci_bus::space_write(bool io, uint64_t pci, unsigned size, uint64_t value) {
-    for (const slot& s : slots_) {
-        if (s.f->decodes(io, pci, size)) {
-            return s.f->space_write(io, pci, size, value);
-        }
+    if (pci_function* f = claimant(slots_, io, pci, size); f != nullptr) {
+        return f->space_write(io, pci, size, value);
     }
     return pci_end::master_abort;
 }
@@ -197,26 +256,19 @@
 }
 
 std::optional<uint64_t> pci_bus::dma_read(uint64_t pci, unsigned size) {
-    // A peer on the same bus answers first; otherwise the access goes upstream.
-    for (const slot& s : slots_) {
-        // Bridges are passed over, so DMA from this bus does not enter a sibling bridge's window,
-        // and an access a bridge sends up cannot come straight back down through it. A peer that
-        // claims the address but fails gives nullopt, with no second try upstream.
-        if (s.f->as_bridge() == nullptr && s.f->decodes(false, pci, size)) {
-            uint64_t v = 0;
-            return s.f->space_read(false, pci, size, v) == pci_end::ok ? std::optional(v)
-                                                                       : std::nullopt;
-        }
+    // A peer on the same bus answers first; otherwise the access goes upstream. A peer that claims
+    // the address but fails gives nullopt, with no second try upstream.
+    if (pci_function* f = dma_peer(slots_, pci, size); f != nullptr) {
+        uint64_t v = 0;
+        return f->space_read(false, pci, size, v) == pci_end::ok ? std::optional(v) : std::nullopt;
     }
     // A bus without an upstream side has nowhere left to send the access, so it ends unclaimed.
     return up_ != nullptr ? up_->upstream_read(pci, size) : std::nullopt;
 }
 
 bool pci_bus::dma_write(uint64_t pci, unsigned size, uint64_t value) {
-    for (const slot& s : slots_) {
-        if (s.f->as_bridge() == nullptr && s.f->decodes(false, pci, size)) {
-            return s.f->space_write(false, pci, size, value) == pci_end::ok;
-        }
+    if (pci_function* f = dma_peer(slots_, pci, size); f != nullptr) {
+        return f->space_write(false, pci, size, value) == pci_end::ok;
     }
     return up_ != nullptr && up_->upstream_write(pci, size, value);
 }
@@ -242,11 +294,10 @@
     }
     command_index_ = *c;
     for (const pci_bar& b : bars_) {
-        const std::optional<size_t> i = header_.find(b.reg);
-        // find also matches an offset in the middle of a register, so the exact start and width
-        // are checked. bar_index_ is filled in step with bars_, and bar_base relies on the same
-        // index fitting both.
-        if (!i || header_.def(*i).offset != b.reg || header_.def(*i).width != 4) {
+        const std::optional<size_t> i = register_at(header_, b.reg);
+        // The width is checked besides the start. bar_index_ is filled in step with bars_, and
+        // bar_base relies on the same index fitting both.
+        if (!i || header_.def(*i).width != 4) {
             throw std::invalid_argument("a PCI header needs its base address register at " +
                                         hex(b.reg));
         }
@@ -337,26 +388,18 @@
 pci_end pci_header_function::bar_write(size_t, uint64_t, unsigned, uint64_t) { return pci_end::ok; }
 
 uint64_t pci_header_function::header_value(unsigned reg) const {
-    const std::optional<size_t> i = header_.find(reg);
-    if (!i || header_.def(*i).offset != reg) {
-        throw std::invalid_argument("no configuration register at " + hex(reg));
-    }
-    return header_.value(*i);
+    return header_.value(required_register(header_, reg));
 }
 
 void pci_header_function::program(unsigned reg, uint64_t value) {
-    const std::optional<size_t> i = header_.find(reg);
-    if (!i || header_.def(*i).offset != reg) {
-        throw std::invalid_argument("no configuration register at " + hex(reg));
-    }
     // Uses set instead of the store path of config_write, and config_written is not called.
-    header_.set(*i, value);
+    header_.set(required_register(header_, reg), value);
 }
 
 void pci_header_function::stick_bit(unsigned reg, unsigned bit, bool value) {
-    const std::optional<size_t> i = header_.find(reg);
+    const std::optional<size_t> i = register_at(header_, reg);
     // Bounding bit by the register's width also keeps the shift below in range.
-    if (!i || header_.def(*i).offset != reg || bit >= 8 * header_.def(*i).width) {
+    if (!i || bit >= 8 * header_.def(*i).width) {
         throw std::invalid_argument("no configuration register bit " + std::to_string(bit) +
                                     " at " + hex(reg));
     }
